The year overview wizard tests change the year on the first page, but then cancel without looking at any result. They always pick 2015, so choosing the half year from the list is not tested under either decimal separator.

Please cover the picked year through to the end. The preview, the workbook and the printed report should belong to the year picked, even when the other year holds a chain without a result. Going back from the preview to pick another year should show that year's figures. Otherwise a report for the wrong year could go unnoticed.

TheYearAsked opens the wizard for the year in c.asked, checks what the combo shows and what base name is suggested, and then moves the combo to 2015. After that it checks Overview().YearCode() and the base name again and returns QDialog::Rejected. So the only evidence that a picked year matters is a number held by the overview and a suggested file name. The script never goes on to the preview, the export or the print after changing the year.

That is a real gap, because picking a year is how a person corrects the year the wizard opened with. If the pick reached the file name but not the tables, the person would save a file called "Year overview 2015" with figures of 2016 inside. The present checks would still pass in that situation, since they only look at the code and the name.

The second gap is in the table of cases. Every case ends in the same pick, 20150, whose text has no decimal separator. The half year is only ever the year the wizard opens with. I therefore give each case its own picked year and the name expected for it. The three existing cases keep their values and still pick 2015, and two new cases open for 2015 and pick 20115.

For those two cases the expected names are already known from the lines above them. Opening for 20115 gives "Year overview 2011.5" under the English locale and "Year overview 2011,5" under the German one. Picking 20115 after opening for 20150 should give the same two texts, because the name depends on the year code and the current locale and not on how the code was reached. With the present lines, the comma case only ever ends at "Year overview 2015" after the pick, so a wrong separator there would not show.

Picking a year takes two steps in a test: setCurrentIndex moves the combo, and activated has to be emitted by hand, because a programmatic index change does not emit it. The new tests need the same steps, so I move them into a fixture helper, PickYear, together with the comment that explains them. The YearCode() check moves along, so TheYearAsked loses nothing. I also let the helper assert that findData finds the year. Otherwise a missing year would give index -1 and a confusing failure further on.

The first new test carries the pick through to the output. The wizard opens for 2016, the open project holds only 2016 chains, and two added files hold one 2015 chain each. I go from 2016 to 2015 rather than the other way round because 2015 is a year the existing cases already pick from the list. That way, the expectations do not rest on how the defaults treat a later year.

I want the figures to show which chains were counted and with what weight. ProjectFile always passes only the month, the name "p", the carbon intensity and the feedstock to Chain, so two files made with it would have equal quantities and a plain mean would look the same as a weighted one. I add a quantity parameter with a default of 1000, which is the quantity the helper's chain probably has today. Existing calls then stay as they are and should build the same files.

With 1000 l at 20 and 3000 l at 60, both Wheat, the 2015 carbon intensity is (1000·20 + 3000·60) / 4000 = 50, while an unweighted mean would be 40. The 2016 chain is used cooking oil at 99, so it would add a second row if it leaked in. One row reading Biodiesel, Wheat, 100 with a carbon intensity of 50 therefore settles both the year and the weighting. The workbook is checked the same way: Wheat appears as a cell twice, once per table, and used cooking oil not at all.

The open project also gets an incomplete 2016 chain. The overview lists the chains without a result from its last build, and nothing is exported or printed while there is one. A draft in a year that was not picked must not block the report. The test expects an empty list on the last page, then a normal save and a normal preview. If the draft were counted, the wizard would show a message the script does not expect, and ScriptedPrompter would fail the test.

For the printed report I check the subject, the proposed PDF name and the title text. findText answers 0 when no page holds a text, so searching for "Year overview 2016" gives a direct check that the old year is not in the title. I leave page counts and the PDF export itself out of this test, because they say nothing about which year was picked.

The second new test covers changing one's mind. The wizard opens for 2016, where the only chain has a quantity of 0 l, so the preview has no rows. The script then calls back(), picks 2015 and goes forward again. It expects one Wheat row with a carbon intensity of 30 and an empty NothingToReport(). This pins down that the tables are built again on the second way forward, and that the reason for the empty tables does not outlive them. I use QWizard's own back() because it needs no assumption about the name of the button.

One alternative is to extend TheYearAsked itself to walk all the pages for each case. I decide against it: that loop runs with an unsaved project and several locales, and mixing file contents into it would make a failure hard to read. Two separate tests with their own data keep the name checks and the content checks apart. Only the tests change, so the wizard behaves as before. The part I infer is that the wizard rebuilds its tables on every move from the first page to the preview. The second test exists to hold it to that.

@@ -32,18 +32,31 @@
 class YearOverviewWizard : public uitest::ReportWizardTest
 {
 protected:
-    // A project file with one chain in a month of that year.
-    QString ProjectFile(const QString &name, int yearCode, const char *feedstock, double ci)
+    // A project file with one chain, of that many litres, in a month of that year.
+    QString ProjectFile(const QString &name, int yearCode, const char *feedstock, double ci, double quantity = 1000)
     {
         // The project starts as a fossil supplier and gets a single chain in period 3 of the given
-        // year, with the feedstock and carbon intensity passed in.
+        // year, with the feedstock, carbon intensity and quantity passed in.
         std::unique_ptr<TElemProject> project(CreateElement<TElemProject>(nullptr));
         project->CompanyTypeProp()->SetAsInteger(ctFossilSupplier);
-        Chain(Month(project.get(), yearCode, 3), "p", ci, feedstock);
+        Chain(Month(project.get(), yearCode, 3), "p", ci, feedstock, quantity);
         // The file is saved and then the project is freed at scope end, so the wizard can only see
         // it by loading the file.
         project->SaveToFile(File(name));
         return File(name);
+    }
+
+    // Picks a year of the list on the first page, as the person does.
+    static void PickYear(TfmReportAnnual &w, int yearCode)
+    {
+        auto *years = w.findChild<QComboBox *>(QStringLiteral("cbYears"));
+        const int index = years->findData(yearCode);
+        ASSERT_GE(index, 0) << "no year " << yearCode << " in the list";
+        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a
+        // user's choice would; the overview updates only on that.
+        years->setCurrentIndex(index);
+        Q_EMIT years->activated(index);
+        EXPECT_EQ(w.Overview().YearCode(), yearCode);
     }
 
     void Run(int yearCode, const std::function<int(TfmReportAnnual &)> &script)
@@ -190,7 +203,8 @@
 TEST_F(YearOverviewWizard, TheYearAsked)
 {
     // Each case gives a year code to ask for, whether to switch to a comma decimal locale, the
-    // year the combo must select and the base name expected.
+    // year the combo must select and the base name expected; then the year picked from the list
+    // and the base name expected after that.
     const struct
     {
         const char *name;
@@ -198,10 +212,14 @@
         bool comma;
         int selected;
         const char *baseName;
+        int picked;
+        const char *pickedName;
     } cases[] = {
-        {"half year", 20115, false, 20115, "Year overview 2011.5"},
-        {"comma locale", 20115, true, 20115, "Year overview 2011,5"},
-        {"not in the list", 19990, false, 20080, "Year overview 2008"},
+        {"half year", 20115, false, 20115, "Year overview 2011.5", 20150, "Year overview 2015"},
+        {"comma locale", 20115, true, 20115, "Year overview 2011,5", 20150, "Year overview 2015"},
+        {"not in the list", 19990, false, 20080, "Year overview 2008", 20150, "Year overview 2015"},
+        {"half year picked", 20150, false, 20150, "Year overview 2015", 20115, "Year overview 2011.5"},
+        {"half year picked, comma locale", 20150, true, 20150, "Year overview 2015", 20115, "Year overview 2011,5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,18 +232,61 @@
             EXPECT_EQ(years->currentData().toInt(), c.selected);
             // The open project has not been saved: no folder.
             EXPECT_EQ(w.Overview().SuggestBaseName(), QString::fromUtf8(c.baseName));
-            // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a
-            // user's choice would; the overview updates only on that.
-            years->setCurrentIndex(years->findData(20150));
-            Q_EMIT years->activated(years->currentIndex());
-            EXPECT_EQ(w.Overview().YearCode(), 20150);
-            EXPECT_EQ(w.Overview().SuggestBaseName(), QStringLiteral("Year overview 2015"));
+            PickYear(w, c.picked);
+            EXPECT_EQ(w.Overview().SuggestBaseName(), QString::fromUtf8(c.pickedName));
             return int(QDialog::Rejected);
         });
         // The English locale is restored after every case, so a later case or test does not
         // inherit the comma separator.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     }
+}
+
+// Opened for 2016 and set to 2015 on the first page: the tables, the workbook
+// and the print are those of 2015, and a 2016 chain without a result does not
+// hold them back.
+TEST_F(YearOverviewWizard, TheYearPickedIsPreviewedExportedAndPrinted)
+{
+    TElemMonth *month = Month(open(), 20160, 3);
+    Chain(month, "later", 99, "Used cooking oil");
+    IncompleteChain(month, "draft");
+    dm().SaveProject(File(QStringLiteral("open.ruq")));
+    const QString first = ProjectFile(QStringLiteral("first.ruq"), 20150, "Wheat", 20);
+    const QString second = ProjectFile(QStringLiteral("second.ruq"), 20150, "Wheat", 60, 3000);
+    const QString workbook = File(QStringLiteral("overview.xls"));
+    Run(20160, [&](TfmReportAnnual &w) {
+        prompts.ExpectOpenFile(first).ExpectOpenFile(second);
+        Click(w, "bbAdd");
+        Click(w, "bbAdd");
+        PickYear(w, 20150);
+        EXPECT_EQ(uitest::ListedStatuses(w), (QStringList{"ok", "ok", "ok"}));
+
+        Click(w, "bbNext");
+        auto *fuels = w.findChild<QTableView *>(QStringLiteral("gr1"));
+        ASSERT_EQ_OR_REJECT:
+        EXPECT_EQ(fuels->model()->rowCount(), 1);
+        EXPECT_EQ(Row(fuels, 0).mid(0, 3), (QStringList{"Biodiesel", "Wheat", "100"}));
+        // Weighted by volume: (1000·20 + 3000·60) / 4000 = 50.
+        EXPECT_EQ(Row(fuels, 0).value(5), QStringLiteral("50"));
+
+        Click(w, "bbNext");
+        EXPECT_TRUE(uitest::ListedWithoutResult(w).isEmpty()) << "the draft is of 2016";
+        prompts.ExpectSaveFile(workbook).ExpectOpenExternally(workbook);
+        Click(w, "bbExport");
+        prompts.ExpectDialog(QStringLiteral("ReportPreview"), [&](QDialog &d) {
+            const TReportLayout &layout = static_cast<TReportPreviewDialog &>(d).layout();
+            EXPECT_EQ(layout.subject, QStringLiteral("Year overview 2015"));
+            EXPECT_EQ(layout.pdfFileName, File(QStringLiteral("Year overview 2015.pdf")));
+            EXPECT_EQ(layout.findText(QStringLiteral("Year overview 2015")), 1);
+            EXPECT_EQ(layout.findText(QStringLiteral("Year overview 2016")), 0);
+            return int(QDialog::Rejected);
+        });
+        Click(w, "bbPrint");
+        return Click(w, "bbFinish");
+    });
+    const QString xml = QStringDecoder(QStringDecoder::Utf16LE).decode(readAll(workbook).mid(2));
+    EXPECT_EQ(xml.count(QStringLiteral(">Wheat<")), 2) << "in both tables";
+    EXPECT_EQ(xml.count(QStringLiteral(">Used cooking oil<")), 0) << "only 2016 has it";
 }
 
 TEST_F(YearOverviewWizard, AWorkbookThatCannotBeWrittenIsToldAndTheWizardStays)
@@ -338,4 +399,29 @@
     });
 }
 
+// The year of the first preview has nothing to show; going back and picking
+// another one fills the tables with that year.
+TEST_F(YearOverviewWizard, AnotherYearPickedAfterGoingBackRefreshesThePreview)
+{
+    Chain(Month(open(), 20160, 3), "first try", 20, "Wheat", 0);
+    const QString earlier = ProjectFile(QStringLiteral("earlier.ruq"), 20150, "Wheat", 30);
+    Run(20160, [&](TfmReportAnnual &w) {
+        prompts.ExpectOpenFile(earlier);
+        Click(w, "bbAdd");
+        Click(w, "bbNext");
+        auto *fuels = w.findChild<QTableView *>(QStringLiteral("gr1"));
+        EXPECT_EQ(fuels->model()->rowCount(), 0);
+
+        w.back();
+        EXPECT_EQ(w.currentId(), int(TfmReportAnnual::paSelectProject));
+        PickYear(w, 20150);
+        Click(w, "bbNext");
+        EXPECT_EQ(fuels->model()->rowCount(), 1);
+        EXPECT_EQ(Row(fuels, 0).mid(0, 3), (QStringList{"Biodiesel", "Wheat", "100"}));
+        EXPECT_EQ(Row(fuels, 0).value(5), QStringLiteral("30"));
+        EXPECT_EQ(w.Overview().NothingToReport(), QString());
+        return int(QDialog::Rejected);
+    });
+}
+
 } // namespace
